Rewrite the internals of the time helpers so that each rule is stated once. Today the reading of tick count 0 as 1 is spelled out in both `GetTicks` and `IsTimeAt`, the half-range overflow limit exists as two constants that must stay one apart, and the three clock texts each fill their own buffer, two with `snprintf` and one with `strftime`. A correction to one copy can easily miss the other, and the log files and poll intervals depend on these rules. Results, text formats, the overflow warning and the public functions must stay exactly as callers have them now.

The code does two jobs: it turns the wall clock into text, and it tests intervals on SDL's 32-bit tick counter. Both give correct answers as far as I can tell, so I am not chasing a wrong result. The trouble is that several rules are written down more than once, in slightly different forms, and nothing makes the copies agree. I want one home for each rule and no difference that a caller could notice.

The first duplicated rule concerns tick count 0. A stamp of 0 means "never", so the counter's own 0 has to read as 1. `GetTicks` does this with a conditional expression, and `IsTimeAt` does it again with an `if`, because it also accepts tick counts that do not come from `GetTicks`. Both places need the rule, so I cannot drop either one. I can put it into a small helper, `TicksOrOne`, together with the explanation that now sits in the middle of `IsTimeAt`. When `IsTime` passes a value from `GetTicks`, the helper is applied twice, which is harmless because it leaves every value but 0 alone.

The second duplicated rule is the overflow limit. `kTickOverflowDistance` is 2147483648 and is used for the comparison, while `kTickOverflowConstant` is 2147483647 and is used only in the warning. They express one boundary, once as the first bad distance and once as the last good one. If somebody tuned the first, the warning would go on naming the old limit. For unsigned integers, `distance >= 2147483648u` and `distance > 2147483647u` are the same condition, so I keep the constant that is logged and compare against it. The warning's text and its three numbers stay as they are.

The boundary deserves exact values. With `lastTime` 2 and `nowTicks` 2147483649, the distance is 2147483647, and neither the old nor the new comparison resets the stamp; with an interval of 1000 the test is simply due. With `nowTicks` 2147483650, the distance is 2147483648, so both forms log the warning, set `lastTime` to 2147483650 and report not due, because the elapsed time is then 0.

I also move the overflow decision out of `IsTimeAt` into a predicate, `IsTickOverflow`. At present the check for the "never polled" markers, the two-way distance and the limit are nested inside the function, with the log call at the deepest level. As a predicate, the decision reads as one question, and `IsTimeAt` keeps the effects: the warning and the reset. The predicate has to return false for a `lastTime` of 0 or 1 before it looks at the distance, since `kLastTimeCheckedMin` exists so that those values never trigger the reset. The reset must also remain independent of `update`, as it is now.

A wrap shows the whole path. Take `lastTime` 4294967290, `nowTicks` 5, an interval of 10 and `update` set. The absolute distance is 4294967285, which is past the limit, so the present code warns, sets `lastTime` to 5 and returns false; the rewritten code does the same. For the counter's first millisecond, take `nowTicks` 0 and `lastTime` 0. The count reads as 1, the test is due and the stamp becomes 1. A following call at 11 gives 10, which is not greater than 10, and a call at 12 is due. The helper has to be applied before anything else in `IsTimeAt` for this to hold.

On the clock side, the three functions each fetch a `std::tm`, declare a buffer and format into it. Two print the fields by hand with `snprintf`, including the 1900 and 1 offsets for year and month, while the date function uses `strftime` with `%F`. I make `strftime` the single route, because it already produces the date, knows those offsets itself and returns the length. The opposite choice, spelling the date out with `snprintf`, would only spread the offsets to another place. `LocalNow` becomes `FormatLocalNow`, which takes the format, and the three functions become one call each.

The formats have to give the same characters. `%H:%M:%S` gives zero-padded two-digit fields, as `%02d` does, and `%F` gives year-month-day with the month and day padded. For 7 March 2024 at 09:05:03 the stamp is "09:05:03 2024-03-07" both before and after. These conversions are numeric and involve no day or month names. The longest text has 19 characters, so a 32-byte buffer holds it with its terminator. Each call still reads the clock once, so the time and date within one stamp belong to the same moment.

Passing the format as a parameter hides it from the compiler's format checking at the `strftime` call. I therefore give the helper the `format(strftime, 1, 0)` attribute, so that the literals are checked where the public functions pass them. The logger's own declarations already use the `printf` form of that attribute, so it suits the program's compilers. With `snprintf` gone, `<cstdio>` has no purpose here and its include can go.

Callers keep what they rely on: the log manager compares the date text and puts it into file names, and the main loop polls its modules through `IsTime`. A test should pin the shapes of the three texts, the first-millisecond sequence at 0, 11 and 12, and the wrap. The pair of distances 2147483647 and 2147483648 matters most, because that is where merging the two constants could go wrong by one. The `lastTime` values 0 and 1 against a very large tick count are worth a case each, to show that they come out due without a reset.

@@ -5,75 +5,76 @@
 
 #include <SDL2/SDL_timer.h>
 
-#include <cstdio>
 #include <ctime>
 
 namespace MyUtils
 {
 namespace
 {
-// A distance of half the 32-bit tick range or more cannot be a real interval: the counter
-// wrapped, or the caller's last time is not a tick value at all.
-constexpr uint32_t kTickOverflowDistance = 2147483648u;
-// Logged as the limit the distance must stay within.
+// The longest distance between two tick values that can be a real interval; the overflow
+// warning names it. Beyond it (half the 32-bit tick range or more) the counter wrapped, or
+// the caller's last time is not a tick value at all.
 constexpr uint32_t kTickOverflowConstant = 2147483647u;
 // Values 0 and 1 are "never polled" markers of callers; they must not trigger the reset.
 constexpr uint32_t kLastTimeCheckedMin = 2;
 
-std::tm LocalNow()
+// The current local time in a strftime format; the longest text used here has 19 characters.
+__attribute__((format(strftime, 1, 0)))
+std::string FormatLocalNow(const char* format)
 {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local;
+  char text[32];
+  const size_t len = std::strftime(text, sizeof(text), format, &local);
+  return std::string(text, len);
+}
+
+// A stamp of 0 means "never", so the counter's own 0 (its first millisecond, and once
+// more after each wrap) reads as 1: a stamp taken then is a real time, and the next test
+// in that millisecond is not due again.
+uint32_t TicksOrOne(uint32_t ticks)
+{
+  return ticks == 0 ? 1 : ticks;
+}
+
+// True when lastTime is no marker and lies too far from nowTicks, in either direction.
+bool IsTickOverflow(uint32_t nowTicks, uint32_t lastTime)
+{
+  if (lastTime < kLastTimeCheckedMin) return false;
+  const uint32_t distance = nowTicks > lastTime ? nowTicks - lastTime : lastTime - nowTicks;
+  return distance > kTickOverflowConstant;
 }
 }  // namespace
 
 std::string GetCurrentTimeString()
 {
-  const std::tm local = LocalNow();
-  char text[32];
-  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return FormatLocalNow("%H:%M:%S");
 }
 
 std::string GetCurrentTimeStampString()
 {
-  const std::tm local = LocalNow();
-  char text[64];
-  std::snprintf(text, sizeof(text), "%02d:%02d:%02d %04d-%02d-%02d", local.tm_hour, local.tm_min, local.tm_sec,
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return text;
+  return FormatLocalNow("%H:%M:%S %F");
 }
 
 std::string GetCurrentDateString()
 {
-  const std::tm local = LocalNow();
-  char text[32];
-  const size_t len = std::strftime(text, sizeof(text), "%F", &local);
-  return std::string(text, len);
+  return FormatLocalNow("%F");
 }
 
 uint32_t GetTicks()
 {
-  const uint32_t ticks = SDL_GetTicks();
-  return ticks == 0 ? 1 : ticks;
+  return TicksOrOne(SDL_GetTicks());
 }
 
 bool IsTimeAt(uint32_t nowTicks, uint32_t& lastTime, uint32_t intervalMs, bool update)
 {
-  // A stamp of 0 means "never", so the counter's own 0 (its first millisecond, and once
-  // more after each wrap) reads as 1: a stamp taken then is a real time, and the next test
-  // in that millisecond is not due again.
-  if (nowTicks == 0) nowTicks = 1;
-  if (lastTime >= kLastTimeCheckedMin) {
-    const uint32_t distance = nowTicks > lastTime ? nowTicks - lastTime : lastTime - nowTicks;
-    if (distance >= kTickOverflowDistance) {
-      logs::Logger::Log(LogApp, logs::EVerbosity::Warning,
-                        "SDLGetTicks overflow detected (LastTime=%u, GetTicks()=%u, overflow_constant=%u)", lastTime,
-                        nowTicks, kTickOverflowConstant);
-      lastTime = nowTicks;
-    }
+  nowTicks = TicksOrOne(nowTicks);
+  if (IsTickOverflow(nowTicks, lastTime)) {
+    logs::Logger::Log(LogApp, logs::EVerbosity::Warning,
+                      "SDLGetTicks overflow detected (LastTime=%u, GetTicks()=%u, overflow_constant=%u)", lastTime,
+                      nowTicks, kTickOverflowConstant);
+    lastTime = nowTicks;
   }
   const bool due = lastTime == 0 || uint32_t(nowTicks - lastTime) > intervalMs;
   if (due && update) lastTime = nowTicks;
